The season fuzz target checks little of what a season reports. It compares the number of days in the months with the season's total, and it asks that the total's fuel and water be finite. A month could hold another month's fuel, hours or peak output, or a wrong cost, and the target would still pass.

We want each month and the season's total checked against the season's own days: sums, hour counts, lowest inside temperature, peak output and costs. Water should have a price in some runs and none in others, so that both cases are exercised. Growers plan fuel and money from these figures.

CompruebaTemporada adds up m.dias over t.meses and compares the sum with t.total.dias and t.dias.size(). After that, the only figures it reads from a period are t.total.combustible and t.total.agua, and it asks only that both be finite and that the fuel not be negative. So the claim in the file's opening comment that the months add up to the days is true of the day count alone. Everything else a PeriodoTemporada carries goes unchecked.

A small season shows the gap. Suppose it has two days, June 30 with 10 units of fuel and July 1 with 4, and a mistake swaps the two months' fuel. The day counts are 1 and 1, the total is 2 days and 14 units, and the present checks accept it. With the new check, the figure rebuilt for June is 10 while the month says 4. The difference of 6 is far above the tolerance, which is 1e-5 for a figure of 10, so the target aborts.

I rebuild the periods from t.dias and compare them with what the season returns. The program already has SumaDia, which adds a day into a period, and calling it would be shorter. But the season probably uses that same function, so a mistake inside it would appear on both sides and cancel out. The target therefore does its own plain additions in SumaAMano, which costs a few lines and gives an independent answer.

Months are documented as being in order of first appearance. I look each day's month up by year and month among those already rebuilt, and append a new one when it is not there. The rebuilt list then has the same order, and I can compare position by position after checking that the sizes agree. The lookup also copes with a month that comes back later in a season, as can happen when a typical year wraps across the new year. The season's total has year 0 and month 0, which is what a default PeriodoTemporada holds, so the same comparison serves for it.

Hour and day counts are integers, so I compare them exactly. The sums are doubles, and the total may be added day by day or month by month, which can change the last bits. Cuadra therefore allows a difference of one millionth of the larger figure, with an absolute floor of 1e-6 for figures below 1. That is far wider than the rounding of 40 additions and far narrower than a misplaced day that matters to anyone.

Figures that are not finite need a decision. The existing check covers the total's fuel and water, but nothing here promises that etr and etp are always finite, although they probably are. Cuadra asks that both sides be finite or that neither be, and compares values only when both are. So the comparison adds no new demand on those two figures, yet it still catches a sum that loses or invents such a value.

The lowest inside temperature needs care on the first day, because a new period starts at 0 and a plain minimum would keep that 0 for a greenhouse that never drops below 8 °C. SumaAMano takes the first day's value as it is and uses the minimum from then on. The peak output has no such problem, since a day without heating reports 0 and an output is never below that.

Costs have two sides: a cost must exist exactly when its price does, and it must equal the quantity times the price. Today only the fuel price is set, at 1.25, so a priced water cost never arises in this target. If I always set a water price, the empty cost would no longer reach the text and the workbook. I let the input's length decide: an odd length prices water at 2.5 per m³, and an even length leaves it out. With 400 litres, the expected cost is 400 / 1000 × 2.5 = 1, so forgetting the division by 1000 would give 1000 and abort. The choice depends only on the input, so a failing input stays reproducible.

I pass opciones.precios to CompruebaTemporada instead of reading the prices stored in the season, because the check should rest on what was asked for. The extra work is one pass over at most 40 days and no second simulation, so the target keeps practically the same speed. The existing checks all stay, and the opening comment has to describe the wider promise. This target is itself the test; what it should pin down is that a figure in the wrong month, or a cost without its price, stops the run.

@@ -1,7 +1,8 @@
 // Fuzz target: a whole season on any climate file the reader takes, over at most its first 40
 // days (a season is a day's run per day; more days find nothing new, only slower). The season
-// runs or says why; when it runs, its months add up to its days, it names no more missing days
-// than it counts, and its text, its words for a window and its workbook are made.
+// runs or says why; when it runs, its months and its total hold what its days add up to, with a
+// cost where there is a price (water has one for inputs of odd length), it names no more missing
+// days than it counts, and its text, its words for a window and its workbook are made.
 
 #include "engine/temporada.h"
 #include "engine/valores_iniciales.h"
@@ -9,10 +10,13 @@
 #include "results/informe_temporada.h"
 #include "weather/tabla_clima.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -33,7 +37,48 @@
     return e;
 }
 
-void CompruebaTemporada(const Temporada& t) {
+// Adds a day to a period without SumaDia, so that a mistake there shows.
+void SumaAMano(PeriodoTemporada& p, const DiaTemporada& d) {
+    p.tempMinInterior = p.dias == 0 ? d.tempMinInterior : std::min(p.tempMinInterior, d.tempMinInterior);
+    p.potenciaPicoKw = std::max(p.potenciaPicoKw, d.potenciaPicoKw);
+    ++p.dias;
+    p.combustible += d.combustible;
+    p.agua += d.agua;
+    p.etr += d.etr;
+    p.etp += d.etp;
+    p.horasCalefaccion += d.horasCalefaccion;
+    p.horasRefrigeracion += d.horasRefrigeracion;
+    p.horasFueraDeRango += d.horasFueraDeRango;
+}
+
+// Equal but for the rounding of sums made in another order; both finite or neither.
+bool Cuadra(double a, double b) {
+    if (!std::isfinite(a) || !std::isfinite(b)) return std::isfinite(a) == std::isfinite(b);
+    return std::abs(a - b) <= 1e-6 * std::max({1.0, std::abs(a), std::abs(b)});
+}
+
+// A cost is there when its price is, and only then.
+bool CuadraCosto(const std::optional<double>& costo, const std::optional<double>& precio, double cantidad) {
+    if (costo.has_value() != precio.has_value()) return false;
+    return !costo || Cuadra(*costo, cantidad * *precio);
+}
+
+void ComparaPeriodo(const PeriodoTemporada& p, const PeriodoTemporada& suma, const PreciosTemporada& precios) {
+    if (p.anio != suma.anio || p.mes != suma.mes || p.dias != suma.dias) std::abort();
+    if (p.horasCalefaccion != suma.horasCalefaccion || p.horasRefrigeracion != suma.horasRefrigeracion ||
+        p.horasFueraDeRango != suma.horasFueraDeRango)
+        std::abort();
+    if (!Cuadra(p.combustible, suma.combustible) || !Cuadra(p.agua, suma.agua) || !Cuadra(p.etr, suma.etr) ||
+        !Cuadra(p.etp, suma.etp))
+        std::abort();
+    if (!Cuadra(p.tempMinInterior, suma.tempMinInterior) || !Cuadra(p.potenciaPicoKw, suma.potenciaPicoKw))
+        std::abort();
+    if (!CuadraCosto(p.costoCombustible, precios.combustible, suma.combustible) ||
+        !CuadraCosto(p.costoAgua, precios.agua, suma.agua / 1000))
+        std::abort();
+}
+
+void CompruebaTemporada(const Temporada& t, const PreciosTemporada& precios) {
     int dias = 0;
     for (const PeriodoTemporada& m : t.meses) dias += m.dias;
     if (dias != t.total.dias || static_cast<std::size_t>(dias) != t.dias.size()) std::abort();
@@ -45,6 +90,24 @@
         if (!(t.faltantes[k - 1] < t.faltantes[k])) std::abort();
     if (!std::isfinite(t.total.combustible) || !std::isfinite(t.total.agua) || !(t.total.combustible >= 0))
         std::abort();
+
+    PeriodoTemporada total;
+    std::vector<PeriodoTemporada> meses;  // in order of first appearance, as the season's
+    for (const DiaTemporada& d : t.dias) {
+        auto mes = std::find_if(meses.begin(), meses.end(), [&d](const PeriodoTemporada& m) {
+            return m.anio == d.fecha.anio && m.mes == d.fecha.mes;
+        });
+        if (mes == meses.end()) {
+            mes = meses.insert(meses.end(), PeriodoTemporada{});
+            mes->anio = d.fecha.anio;
+            mes->mes = d.fecha.mes;
+        }
+        SumaAMano(*mes, d);
+        SumaAMano(total, d);
+    }
+    if (meses.size() != t.meses.size()) std::abort();
+    for (std::size_t k = 0; k < meses.size(); ++k) ComparaPeriodo(t.meses[k], meses[k], precios);
+    ComparaPeriodo(t.total, total, precios);
 }
 
 }  // namespace
@@ -60,12 +123,13 @@
     for (int k = 0; k < 39 && hasta != UltimoDia(tabla); ++k) hasta = DiaSiguiente(hasta);
     opciones.hasta = hasta;
     opciones.precios.combustible = 1.25;
+    if (n % 2 == 1) opciones.precios.agua = 2.5;
     const ResultadoTemporada r = SimulaTemporada(escenario, tabla, opciones);
     if (!r.ok) {
         if (r.mensaje.empty()) std::abort();
         return 0;
     }
-    CompruebaTemporada(r.temporada);
+    CompruebaTemporada(r.temporada, opciones.precios);
     if (TextoTemporada(r.temporada, "tunel.hrt", "clima.csv").find("\nDiasFaltantes\t") == std::string::npos)
         std::abort();
     (void)DiasFaltantesEnPalabras(r.temporada);
